The server-link test helpers work with fixed timeouts. These cover waiting for a readable socket, reading messages, starting the development server and stopping it. The server itself is started with a fixed lifetime. Under valgrind, a sanitizer or a debugger, healthy code can be too slow for these limits, so a test fails for no real reason.

Let a developer set the environment variable ZD_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these timeouts and the server's lifetime. Without it, timing must stay as it is. An unusable value should be reported on stderr and then ignored.

The time limits in these helpers are plain millisecond counts. waitReadable hands its timeoutMs straight to poll. readMessages sets its deadline to nowMs() plus timeoutMs, and stop does the same after sending SIGTERM. The DevServerProcess constructor allows 10000 ms for the first line from the server, and it passes "--lifetime" "120" on the server's command line.

These numbers suit an ordinary build on an ordinary machine. Under valgrind or a heavy sanitizer, both the test process and the forked server can run many times slower, and the limits then measure the tool instead of the code. A test such as EXPECT_TRUE(server.stop(2000)) fails if the server is still shutting down in good order after two seconds. Raising the constants would be the wrong cure, because a silent partner would then hold up every normal run for longer.

A multiplier fits better than a set of separate limits. The callers have already chosen values that relate sensibly to each other, and one common factor keeps those proportions. It has to come from the environment, because the slowness belongs to the run and not to any single test. An extra parameter on the helpers would mean touching many call sites and the header, and it would still leave open where the callers get the factor from.

I read ZD_TEST_TIME_SCALE once, in a function-local static inside timeScale(). An unset or empty variable gives 1. Otherwise strtol has to consume the whole text and the result has to lie between 1 and 100. For "abc" strtol stops at the first character, for "2x" it stops at the x, and "0" and "500" fall outside the range. Each of these prints one line to stderr and counts as 1. A typing mistake therefore does not pass unnoticed, and it does not turn the limits into nonsense either.

The multiplication needs some care with types. scaledMs computes in long long and caps the result at INT_MAX, because poll takes an int and readMessages casts its remaining time to int. Zero and negative values pass through unchanged. A negative timeout makes poll wait without limit, and a zero timeout makes it return at once, and neither meaning should depend on the scale.

The trap in this change is scaling twice. readMessages works out a deadline and then calls waitReadable with the time that is left. If the deadline is stretched and waitReadable stretches its argument as well, one poll on a silent connection can last far past the deadline. With a scale of 5 and a timeout of 2000, the deadline is 10000 ms away, but the poll would be given 50000 ms. So I split off pollReadable, which takes the milliseconds literally, and let waitReadable be the scaled form of it. Loops that hold a scaled deadline call pollReadable.

The same reasoning applies to the constructor's loop. Its 200 ms waits exist only so that the loop looks at the clock again, so they are not limits in their own right and should stay short. The limit is the 10000 ms deadline, and that is the value to stretch. The three deadlines share the same arithmetic, so a small deadlineAfter keeps them alike. The comment in readMessages about drain says that it normally lasts its full quietMs, and this has to mention the scale to stay true.

The server's lifetime has to grow together with the waits. If a test takes five times as long while the server still leaves after 120, the server could go away in the middle of the test, and that failure would be harder to understand than a plain timeout. The option therefore gets 120 times the scale, and the caller's args still follow it on the command line. I still have to check that the server accepts values as high as 12000, which is what the largest scale produces.

Take a scale of 5. waitReadable(fd, 100) gives poll 100 ms today and would give it 500. stop(2000) would wait up to 10000 ms before it resorts to SIGKILL, where today it waits 2000. The startup limit goes from 10000 to 50000 ms, and the lifetime argument from "120" to "600". With the variable unset, the factor is 1 and these values come out as 100, 2000, 10000 and "120", exactly as at present.

Waits that succeed do not become slower. poll returns as soon as there is data, readMessages stops when it has count messages, and stop leaves its loop when the child has been reaped. The extra cost falls on waits that run their full length. The main example is drain, whose default of 50 ms becomes 250 ms at a scale of 5. That is right for a slowed run, because the quiet period is there to let late frames arrive, and those frames come later too.

Some waiting lies outside the reach of this setting. Tests that loop around waitReadable with a clock of their own probably keep their own overall limit, and the scale would lengthen only the single waits inside such a loop. TestPeer::accept probably relies on waitReadable and would then follow the scale without any change, which is worth confirming. No signature changes, so the callers compile as before.

A test of this would need to set the variable before the first helper call, since the value is fixed for the life of the process, so a separate test process is the natural place for it. It should pin down that, at a scale of 3, waitReadable on a silent socket with a timeout of 20 takes at least about 60 ms. It should also check that readMessages on a silent client ends near three times its timeout and not near nine times. A third case should check that "abc" leaves the timing at a factor of 1.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/CMobileSocket.h"
@@ -32,6 +34,42 @@
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many times longer than written the timeouts last. ZD_TEST_TIME_SCALE sets it, a whole number
+// from 1 to 100, for runs that valgrind, a sanitizer or a debugger slows down. It is read once.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ZD_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "ZD_TEST_TIME_SCALE must be a whole number from 1 to 100; \"%s\" is ignored\n", text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Zero and negative timeouts keep their meaning for poll: do not wait, and wait without limit.
+int scaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * timeScale();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// The clock reading at which a wait of `timeoutMs`, stretched by the scale, is over.
+long long deadlineAfter(int timeoutMs) { return nowMs() + scaledMs(timeoutMs); }
+
+// Takes its milliseconds literally. Loops that hold a deadline use this one, since the deadline is
+// scaled already and waitReadable would stretch the remaining time once more.
+bool pollReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  // A hang-up also makes poll return a positive count, so true can mean that the next read finds
+  // the end of the stream.
+  return ::poll(&p, 1, ms) > 0;
 }
 }  // namespace
 
@@ -48,10 +86,7 @@
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up also makes poll return a positive count, so true can mean that the next read finds
-  // the end of the stream.
-  return ::poll(&p, 1, timeoutMs) > 0;
+  return pollReadable(fd, scaledMs(timeoutMs));
 }
 
 TestPeer::TestPeer() { listener_ = listenOnLoopback(port_, SOCK_CLOEXEC, 4); }
@@ -90,8 +125,8 @@
 std::vector<Message> TestPeer::readMessages(size_t count, int timeoutMs) {
   std::vector<Message> out;
   // The deadline covers the whole call and is not renewed by arriving data. drain asks for a
-  // million messages, so it normally lasts its full quietMs.
-  const long long end = nowMs() + timeoutMs;
+  // million messages, so it normally lasts its full quietMs, times the scale.
+  const long long end = deadlineAfter(timeoutMs);
   while (out.size() < count) {
     while (in_.size() >= 2 && out.size() < count) {
       const size_t total = frameLength(in_);
@@ -105,7 +140,7 @@
     }
     if (out.size() >= count) break;
     const long long left = end - nowMs();
-    if (left <= 0 || client_ < 0 || !waitReadable(client_, static_cast<int>(left))) break;
+    if (left <= 0 || client_ < 0 || !pollReadable(client_, static_cast<int>(left))) break;
     char buf[65536];
     const ssize_t r = ::recv(client_, buf, sizeof buf, 0);
     if (r <= 0) break;
@@ -119,7 +154,10 @@
   // Close-on-exec keeps the pipe's own descriptors out of the server; the dup2 copy on stdout does
   // not inherit the flag and survives the exec.
   if (::pipe2(pipeFd, O_CLOEXEC) != 0) return;
-  std::vector<std::string> all = {ZD_DEVSERVER, "--login-port", "0", "--game-port", "0", "--lifetime", "120"};
+  // The lifetime grows with the waits; otherwise the server could leave in the middle of a test that
+  // runs slowly.
+  const std::string lifetime = std::to_string(120 * timeScale());
+  std::vector<std::string> all = {ZD_DEVSERVER, "--login-port", "0", "--game-port", "0", "--lifetime", lifetime};
   all.insert(all.end(), args.begin(), args.end());
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -141,11 +179,11 @@
   }
   ::close(pipeFd[1]);
   std::string line;
-  const long long end = nowMs() + 10000;
+  const long long end = deadlineAfter(10000);
   while (line.find('\n') == std::string::npos && nowMs() < end) {
-    // Short waits let the loop look at the clock again. If the server dies early, read returns 0
-    // and ends the loop.
-    if (!waitReadable(pipeFd[0], 200)) continue;
+    // Short waits, which the scale leaves alone, let the loop look at the clock again. If the server
+    // dies early, read returns 0 and ends the loop.
+    if (!pollReadable(pipeFd[0], 200)) continue;
     char buf[256];
     const ssize_t r = ::read(pipeFd[0], buf, sizeof buf);
     if (r <= 0) break;
@@ -164,7 +202,7 @@
   // kill with -1 signals every process it may reach.
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
-  const long long end = nowMs() + timeoutMs;
+  const long long end = deadlineAfter(timeoutMs);
   bool exited = false;
   while (!exited && nowMs() < end) {
     // Reaps the child as well as testing it, so no zombie remains. The exit status is not looked
